The preview tests act on the consumption preview through a queued callback that is not tied to the key or click meant to open the window. If no preview opens, the callback stays queued and fires later, against whatever is modal then. The tests that read the plan then see an empty or leftover result, and the screenshot test accepts any modal window as the preview. A preview that does not open should fail at once with a message saying so, leave nothing pending, and yield no rows or text from an earlier reading.

Today `whenPreviewShown` only queues work. It calls `QTimer::singleShot` with `receiptWindow` as context and returns, and the test then sends the key or click that should open the preview. When the preview opens, its modal event loop runs the callback, the rows are read and Escape closes the window. Nothing records whether that happened, so the helper cannot tell a preview that opened from one that did not.

The weak case is a preview that never opens, for example because Ctrl+L is no longer handled. The key click then returns immediately and the callback is still queued. The test continues with an empty `rows`, and the comparison with `kPlan` reports missing rows rather than a missing window. The callback runs in some later event loop, where its `ASSERT_NE` fails far from the cause. It also holds references to `rows` and `notIssued`, which are locals of the test's lambda, and only the failed cast keeps it from using them after they are gone.

`Screenshots` is looser. Its callback takes `QApplication::activeModalWidget()` as a plain `QWidget*` and checks only that it is not null. The requirement sheet is itself modal, so if the preview stays closed and the callback fires while the sheet is still active, it saves the sheet as `lumbra-preview.png`, sends Escape to it and reports no error. If nothing is modal by then, the null check fails without saying which step went wrong.

I want opening and acting to be a single call. `withPreview` takes the action that opens the window and the action to perform on it, arms a `QTimer` that lives in its own scope, runs the opening action and then expects `shown` to be true. Since opening the preview blocks until it is closed, `shown` is final when the opening action returns. If the preview did not open, the timer is destroyed with the scope and cannot fire later. The fixture's `runSheet` already handles the sheet this way, so the pattern is familiar here. Adding a flag beside the existing `singleShot` would give a clearer message but would leave the stale callback queued.

`readPreview` sits on top of it and fills `rows` and `notIssued`. It clears both first, because the present code appends to `rows` and leaves `notIssued` alone until the callback runs. That makes the explicit `rows.clear()` in the Ctrl+L test unnecessary, and a second reading can no longer inherit the first one's label. `Screenshots` uses `withPreview` directly, so it now checks for a `TConsumptionPreviewForm` with the expected caption before it grabs the preview.

Take the first reading in the Ctrl+L test. With a working preview, `rows` equals `kPlan` and `notIssued` equals `kNotIssued`, both now and afterwards. If Ctrl+L does nothing, the present lines leave `rows` empty and the callback queued, and the `kPlan` comparison is the first failure. With the new lines the first failure is "the preview was not shown", and no callback remains to disturb the next step.

Now take the second reading, where the yeast quantity has been corrected to 1. If the button opens nothing today, `rows` is empty because the test clears it, but `notIssued` still holds the yeast text from the first reading. That produces a mismatch that looks like a wrong plan. With the new lines both are empty and the missing window is reported first, so the failure points at the button.

The order of steps needs care. The timer has to be armed before the opening action, since that action does not return while the preview is open, and the grid has to have the focus before Ctrl+L is sent to the focused widget. The lambdas capture by reference, which is safe because they run only while `withPreview` is on the stack. The existing comparisons of rows, label and written lines stay as they are and pin down the normal path. The new expectation covers the preview that does not open.

@@ -38,17 +38,35 @@
         company.counter(100);
     }
 
-    // Acts on the preview once it shows, reading its rows, and closes it with Escape.
-    void whenPreviewShown(QStringList& rows, QString& notIssued) {
-        // Queued with zero delay, so it runs inside the preview's own modal event loop. It must be
-        // armed before the key or click that opens the preview, because that call returns only
-        // once the preview is closed; by then rows and notIssued, captured by reference, are
-        // filled.
-        QTimer::singleShot(0, &receiptWindow, [&rows, &notIssued] {
+    // Runs open, which should open the preview, acts on the preview while it shows and closes it
+    // with Escape. A preview that does not show fails the test here.
+    void withPreview(const std::function<void()>& open,
+                     const std::function<void(TConsumptionPreviewForm*)>& act) {
+        bool shown = false;
+        // Armed before open, which returns only once the preview is closed, so it fires inside
+        // the preview's own modal event loop. A timer of this scope: when the preview does not
+        // show, it never fires later on.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* preview =
                 dynamic_cast<TConsumptionPreviewForm*>(QApplication::activeModalWidget());
             ASSERT_NE(preview, nullptr);
+            shown = true;
             EXPECT_EQ(preview->caption(), "Previzualizare consum");
+            act(preview);
+            QTest::keyClick(preview, Qt::Key_Escape);
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(shown) << "the preview was not shown";
+    }
+
+    // Reads the preview that open opens; nothing of an earlier reading is kept.
+    void readPreview(const std::function<void()>& open, QStringList& rows, QString& notIssued) {
+        rows.clear();
+        notIssued.clear();
+        withPreview(open, [&rows, &notIssued](TConsumptionPreviewForm* preview) {
             for (int r = 0; r < preview->PlanGrid->rowCount(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < preview->PlanGrid->columnCount(); ++c)
@@ -59,7 +77,6 @@
             // nothing out.
             notIssued = preview->NotIssuedLbl->isVisibleTo(preview) ? preview->NotIssuedLbl->text()
                                                                     : QString();
-            QTest::keyClick(preview, Qt::Key_Escape);
         });
     }
 };
@@ -76,9 +93,9 @@
     runSheet([&](TQDMNecesarForm& sheet) {
         QStringList rows;
         QString notIssued;
-        whenPreviewShown(rows, notIssued);
         sheet.NecesarGrid->setFocus();
-        QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier);
+        readPreview([&] { QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier); }, rows,
+                    notIssued);
         EXPECT_EQ(rows, kPlan);
         EXPECT_EQ(notIssued, kNotIssued);
         EXPECT_TRUE(desktop.boxes.empty()) << "no question: nothing is generated";
@@ -86,7 +103,6 @@
         EXPECT_FALSE(DocOutGenerated);
 
         // The button shows the same, with the quantity just corrected on the sheet.
-        rows.clear();
         sheet.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         // The last row is the yeast. Typing 1 over its quantity leaves the edit pending and
@@ -99,8 +115,7 @@
         editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, "1");
-        whenPreviewShown(rows, notIssued);
-        QTest::mouseClick(sheet.PreviewBTN, Qt::LeftButton);
+        readPreview([&] { QTest::mouseClick(sheet.PreviewBTN, Qt::LeftButton); }, rows, notIssued);
         EXPECT_EQ(QDMDataModule->TempTable.state(), db::DataSetState::Browse)
             << "the pending line was posted first";
         EXPECT_EQ(QDMDataModule->TempTableCant->asFloat(), 1);
@@ -123,8 +138,7 @@
     runSheet([&](TQDMNecesarForm& sheet) {
         QStringList rows;
         QString notIssued;
-        whenPreviewShown(rows, notIssued);
-        QTest::mouseClick(sheet.PreviewBTN, Qt::LeftButton);
+        readPreview([&] { QTest::mouseClick(sheet.PreviewBTN, Qt::LeftButton); }, rows, notIssued);
         ASSERT_EQ(rows, kPlan);
         // The queued answer agrees to the generation's question, so the short yeast line is left
         // out, as in the preview.
@@ -159,16 +173,13 @@
         // The short waits let each window paint before it is grabbed.
         QTest::qWait(200);
         EXPECT_TRUE(sheet.grab().save(target + QStringLiteral("/lumbra-sheet.png")));
-        // Captures target by value; it fires inside the modal loop that Ctrl+L below opens.
-        QTimer::singleShot(0, &receiptWindow, [target] {
-            QWidget* preview = QApplication::activeModalWidget();
-            ASSERT_NE(preview, nullptr);
+        const auto savePreview = [&](TConsumptionPreviewForm* preview) {
             QTest::qWait(200);
             EXPECT_TRUE(preview->grab().save(target + QStringLiteral("/lumbra-preview.png")));
-            QTest::keyClick(preview, Qt::Key_Escape);
-        });
+        };
         sheet.NecesarGrid->setFocus();
-        QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier);
+        withPreview([&] { QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier); },
+                    savePreview);
         QTest::mouseClick(sheet.BitBtn2, Qt::LeftButton);
     });
 }
